ResizeBitmap refuses any width or height below 1, so a caller who wants a mirrored picture has to turn the pixels around in a separate pass, with its own handling of each bit depth. A negative width should mirror the picture left to right, and a negative height should flip it top to bottom. The absolute value gives the new size, and the result should be the exact mirror image of the ordinary resize. This should also work when the size itself does not change. Zero, and the lowest int, must still raise the present error.

At present ResizeBitmap throws a PictureError as soon as width or height is below 1, so a negative size carries no meaning beyond being wrong. The function already decides, for each target column and row, which source column and row to read. Mirroring is the same decision taken in the opposite order. A caller who mirrors elsewhere has to walk the pixels a second time and deal with packed depths again, although source_x already absorbs that difference here.

The sign of the argument is a natural place for this request. The signature stays as it is, so no existing call has to change, and the Windows function StretchBlt has long used signs in a similar way to ask for a mirrored copy. A separate flag would have to be a new parameter, which the header would need to declare. The sign also lets the two directions be chosen independently, so two negative values amount to a half turn.

The one real design question is what mirrored means when the size changes as well. I can reverse the target position before scaling, or scale first and then count the result back from the end of the source. The two differ because the division rounds down. Shrinking 5 columns to 2 samples source columns 0 and 2. Reversing the target position gives 2 and 0, while counting back in the source gives 4 and 2, which picks up a column the ordinary resize never reads.

I take the first form. A mirrored resize is then exactly the ordinary resize turned around, which is easy to state and easy to check. It also means that mirroring does not alter which details survive a reduction. The existing formula stays in use, including its 64-bit product, so a positive size maps as it does today.

The formula currently appears twice, once for columns and once for rows. Adding the reversal to both would give me two places to keep in step, so I put the size, the old size and the direction into one small helper that answers the source position for a target position. The comment about 64-bit overflow, with its example of 1920 shrunk to 1280, moves there, because that is where the multiplication now takes place.

A few values show the difference. For a picture 4 columns wide and 3 rows high, a request for -4 by 3 today throws "Invalid resize to -4 x 3". With the change, target columns 0 to 3 read source columns 3, 2, 1 and 0, and the rows stay in order. A request for -2 by 3 reads source columns 2 and 0, where 2 by 3 reads 0 and 2.

Rows need a second look, because the loop copies the row already built whenever sy equals previous_source. Flipping 2 rows into a height of -4 gives source rows 1, 1, 0 and 0. The sequence now runs downwards, but equal values are still next to each other, so the shortcut stays correct. The starting value of -1 still matches no source row. The comment saying that consecutive rows share a source only when enlarging remains true as well.

The early return for an unchanged size also behaves properly without a new condition. It compares the signed arguments with old_width and old_height, and both of those are at least 1 by then. A request for -4 on a picture 4 columns wide therefore does not match, and the mirroring goes ahead. I still want the comment there to say so, since someone could later replace the arguments with absolute values and silently lose mirroring at the same size.

Two inputs must remain errors. Zero has neither a size nor a direction. INT_MIN has no positive counterpart in int, so negating it would overflow. Both keep the same exception and message, which prints the arguments as they were passed. Every later use of the size has to take the absolute value: the call to Reset, the length of source_x and the bounds of both loops. Reset then receives a positive size and can refuse an oversized picture before anything changes, as it does today.

The visible cost is that a caller who computes a negative size by mistake now gets a mirrored picture instead of an exception. I accept that because the sign is the whole interface of the feature, but it belongs in the comment at the top of the source. Any caller that relies on the exception to catch negative sizes still has to be checked; one that depends on it would probably need its own test before the call.

A test should pin the relation rather than isolated pixels: resizing to -w by h must equal the resize to w by h read from right to left, and likewise for rows. It is worth running at 1, 4 and 24 bits, because source_x holds pixel indices for the packed depths and byte offsets for the others. Widths that do not fill the last byte of a packed row are the interesting ones. Beyond that, I would cover mirroring at an unchanged size, both signs negative at once, an enlarging flip such as 2 rows to -4, and the exception for zero and INT_MIN on either side.

@@ -3,9 +3,13 @@
  * old_width / width, and rows are mapped the same way. Column offsets are computed once, and each
  * row is copied by the copier for its bit depth. Palette, masks and transparency are carried over,
  * and the new bitmap replaces the old one only after every row is built.
+ *
+ * A negative width mirrors the picture left to right, and a negative height flips it top to bottom;
+ * the absolute value is the new size. The result is the exact mirror image of the plain resize.
  */
 #include "convert/ResizeBitmap.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +18,28 @@
 namespace kestrello {
 
 namespace {
+
+// Zero has neither size nor direction, and INT_MIN has no positive counterpart.
+bool IsUsableSide(int side) { return side != 0 && side != INT_MIN; }
+
+// One axis of the resize. The sign of `side` gives the direction, its absolute value the new size.
+struct ResizeAxis {
+  ResizeAxis(int side, int old_side)
+      : size(side < 0 ? -side : side), old_size(old_side), mirrored(side < 0) {}
+
+  // Source column or row for target position `at`. A mirrored axis is counted from the far end of
+  // the target, so it samples the same source positions as the plain resize, in reverse order.
+  int Source(int at) const {
+    const int plain = mirrored ? size - 1 - at : at;
+    // The product is taken in 64 bits to avoid int overflow. For 1920 shrunk to 1280, plain
+    // position 1 maps to 1 and position 2 maps to 3.
+    return static_cast<int>(std::uint64_t(plain) * std::uint64_t(old_size) / std::uint64_t(size));
+  }
+
+  int size;
+  int old_size;
+  bool mirrored;
+};
 
 // Copies pixels of `bytes` bytes each; `offsets` holds each target pixel's source byte.
 template <std::size_t bytes>
@@ -41,38 +67,41 @@
 }  // namespace
 
 void ResizeBitmap(Bitmap& picture, int width, int height) {
-  if (width < 1 || height < 1) {
+  if (!IsUsableSide(width) || !IsUsableSide(height)) {
     throw PictureError("Invalid resize to " + std::to_string(width) + " x " + std::to_string(height));
   }
   const int old_width = picture.Width();
   const int old_height = picture.Height();
   if (old_width < 1 || old_height < 1) throw PictureError("Cannot resize an empty picture");
-  // A picture that is already the requested size is left untouched.
+  // A picture that is already the requested size is left untouched. The signed values are compared
+  // on purpose: a negative side never matches, so mirroring at the same size still goes ahead.
   if (width == old_width && height == old_height) return;  // every pixel maps to itself
   const int bpp = picture.PixelFormat();
+  // From here on the new size comes from the axes; width and height may be negative.
+  const ResizeAxis columns(width, old_width);
+  const ResizeAxis rows(height, old_height);
 
   Bitmap target;
-  target.Reset(width, height, bpp);  // refuses oversized pictures before anything changes
+  target.Reset(columns.size, rows.size, bpp);  // refuses oversized pictures before anything changes
   target.SetPalette(picture.Palette());
   target.SetMasks(picture.Masks());
   target.Transparent = picture.Transparent;
   target.TransparentColor = picture.TransparentColor;
 
-  std::vector<std::size_t> source_x(static_cast<std::size_t>(width));
+  std::vector<std::size_t> source_x(static_cast<std::size_t>(columns.size));
   // Zero for the packed depths, so that source_x holds pixel indices for them and byte offsets for
   // the rest.
   const std::size_t pixel_bytes = bpp >= 8 ? static_cast<std::size_t>(bpp / 8) : 0;
-  for (int x = 0; x < width; ++x) {
-    // The product is taken in 64 bits to avoid int overflow. For 1920 shrunk to 1280, x = 1 maps
-    // to 1 and x = 2 maps to 3.
-    const std::size_t sx = static_cast<std::size_t>(std::uint64_t(x) * std::uint64_t(old_width) / std::uint64_t(width));
+  for (int x = 0; x < columns.size; ++x) {
+    const std::size_t sx = static_cast<std::size_t>(columns.Source(x));
     source_x[static_cast<std::size_t>(x)] = pixel_bytes != 0 ? sx * pixel_bytes : sx;
   }
 
   const std::size_t row_bytes = target.RowBytes();
   int previous_source = -1;
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(std::uint64_t(y) * std::uint64_t(old_height) / std::uint64_t(height));
+  for (int y = 0; y < rows.size; ++y) {
+    // A flipped picture visits the source rows from high to low; equal ones still come together.
+    const int sy = rows.Source(y);
     std::uint8_t* to = target.ScanLine(y);
     // Consecutive rows share a source row only when enlarging, so the row already built is copied
     // instead of being sampled again.
